The random-stream test for the keyer does avoidable work in every round. The fakes' recordings of box commands, host bytes, journal entries and log lines pile up for the whole run although the test never reads them, and each round passes through six separate assertions. Make a round cheaper and keep memory use flat, with the same random inputs and the same limits still enforced.

The loop in `ArbitraryStreamsKeepPointersAndStateInRange` runs 20000 rounds, and two costs in it have nothing to do with the keyer. The first is recording. The fakes append to `journal.entries`, `log.lines`, `box.sent` and `port.written` whenever the keyer produces output, and no line in the loop reads or empties them. The vectors therefore grow for the whole run, reallocate as they grow, and keep every formatted string alive until the fixture is destroyed. The second cost is checking: each round goes through six gtest assertions, each with its own result object, just to compare four pointers, the state and the accumulated byte count.

For the recordings, I clear all four containers at the start of each round. `clear()` on a vector keeps its capacity, so after the first few rounds the vectors themselves rarely need to reallocate, and they hold at most one round of output. A quiet mode in the fakes would avoid the string formatting as well, but it would have to go into shared test doubles for the sake of one test. Calling `Take()` would be worse than clearing, because it copies the journal before emptying it, and it leaves the other three containers alone. Clearing is safe because the fakes only append to these containers and do not use them to decide what to answer.

For the checks, I combine the comparisons in one function that returns a `testing::AssertionResult`. It evaluates plain integer comparisons and builds text only when one of them fails. The limits stay exactly as they are: each pointer from 0 to 128 inclusive, state at most 3, and fewer than 64 accumulated bytes. I keep these as literal numbers so that the test does not loosen by itself if a constant in the program changes. A plain `bool` would be equally cheap, but a failure would then not say which value was wrong.

Take a round that ends with `insPtr` 5, `end` 7, `loadPtr` 2, `sendPtr` 1, state 2 and 3 accumulated bytes. Today it passes six assertions; afterwards it passes one. If `insPtr` were 129, today's first assertion stops the test and reports the failed expression and the round, but not the value. The combined check stops at the same round and also prints 129 together with the other five values. A count of 64 accumulated bytes fails in both forms, and 63 passes in both.

The generator must see the same sequence of draws, so I leave the seed and every `rng()` call alone; otherwise the test would explore different streams. Clearing at the start of a round rather than at its end also means that the failing round's output is still there for a debugger when the assertion returns. No new test is needed, since this test already pins the limits. I have not measured the gain, so I claim only less work per round and recordings that no longer grow with the number of rounds.

@@ -12,6 +12,20 @@
 
 using WinKeyerTest = WinKeyerFixture;
 using Lines = WinKeyerFixture::Lines;
+
+// One result for every limit the random streams must keep: cheap while they hold, and all the
+// values are written out when one does not.
+testing::AssertionResult WithinLimits(const SendBuffer& b, int accumulatedBytes) {
+    const auto inBuffer = [](int pos) { return pos >= 0 && pos <= 128; };
+    if (inBuffer(b.insPtr) && inBuffer(b.end) && inBuffer(b.loadPtr) && inBuffer(b.sendPtr) &&
+        b.state <= 3 && accumulatedBytes < 64) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "insPtr " << b.insPtr << ", end " << b.end << ", loadPtr " << b.loadPtr
+           << ", sendPtr " << b.sendPtr << ", state " << static_cast<int>(b.state)
+           << ", accumulated bytes " << accumulatedBytes;
+}
 
 TEST_F(WinKeyerTest, TextWithoutHostOpenOpensTheHostBeforeTheFirstCharacter) {
     keyer.OnKeyerPortOpened();
@@ -626,6 +640,11 @@
     options.smartEditing = true;
     keyer.OnKeyerPortOpened();
     for (int round = 0; round < 20000; ++round) {
+        // Nothing here reads the recordings: keep one round of them, not the whole run.
+        journal.Clear();
+        log.Clear();
+        box.sent.clear();
+        port.written.clear();
         const unsigned pick = rng() % 16;
         if (pick < 10) {
             keyer.OnKeyerByte(0, static_cast<int8_t>(rng() & 0xFF));
@@ -639,13 +658,7 @@
             // Pointer commands with wild positions, often.
             Host({0x16, static_cast<int>(rng() % 5), static_cast<int>(rng() & 0xFF)});
         }
-        const SendBuffer& b = Buf();
-        ASSERT_TRUE(b.insPtr >= 0 && b.insPtr <= 128) << round;
-        ASSERT_TRUE(b.end >= 0 && b.end <= 128) << round;
-        ASSERT_TRUE(b.loadPtr >= 0 && b.loadPtr <= 128) << round;
-        ASSERT_TRUE(b.sendPtr >= 0 && b.sendPtr <= 128) << round;
-        ASSERT_LE(b.state, 3) << round;
-        ASSERT_LT(keyer.AccumulatedBytes(), 64) << round;
+        ASSERT_TRUE(WithinLimits(Buf(), keyer.AccumulatedBytes())) << "round " << round;
     }
 }
 
